Idle checking on a client connection can stop for good. This happens when a connection check fails to start, or when checks are turned back on by setting only the check time-out. Checking should resume in both cases, so that a dead server is still noticed.

The idle timer has to be armed again after each expiry, and two paths leave it unarmed. In `TSCheckIdle`, once the connection has been quiet for longer than `mIdlePeriod`, the function returns whatever `StartCheck` returns and never touches the timer. That is fine when a ping goes out, because the next message probably ends the check and arms the timer. If `StartCheck` fails, for example for lack of memory, no check is in progress and nothing brings the timer back. The second path is a negative `mCheckTimeout`, which turns checks off. `StartCheck` then probably reports success without sending anything, so the timer lapses there too. When `TSSetCheckTimes` later receives only a new check time-out, `setIdle` is false and it returns before the code that deals with the timer.

For the failure, I arm the timer for one more `mIdlePeriod` and still return the error. I do this only when `mCheckState` is 0. In any other state a check is in progress or has already timed out, and the arrival of a message should restart the timer. For disabled checks I could keep the timer running in `TSCheckIdle` as well, but that would wake the main thread every period for nothing, and the period can be as short as 1 ms. It is better to act when checks come back on, so `TSSetCheckTimes` notes a change of `mCheckTimeout` from negative to non-negative and then follows the same path as a new idle period. The flag now means that the timer needs arming, so I rename it `armIdle`.

Take an idle period of 10000 and a quiet time of 12000 with `StartCheck` returning `kMgErrMemFull`. Today the error is returned and no timer is armed; with the change the error is still returned, but the timer is armed for 10000 ms. Now take `mCheckTimeout` at -1 and a vector that holds only entry 3 with the value 5000. Today the value is stored and the function returns at once; with the change it goes on to the idle code. An input of 0 is stored as 1, so it also counts as turning checks on.

Going from 5000 to 8000 still returns early, because checks were never off. A negative `mIdlePeriod` still only cancels the timer, and an unregistered timer is still left alone. A caller that turns checks back on this way may now get an error from arming the timer. A test should keep a request pending past the idle period with checks off, set only the time-out, and expect a ping.

@@ -320,7 +320,13 @@
 MgErr TSCheckIdle(ClientConnection* c) {
     if (c->mIdlePeriod < 0) return kMgErrNone;
     const int32 e = Since(c->mLastActivity);
-    if (e > c->mIdlePeriod) return c->StartCheck(nullptr);
+    if (e > c->mIdlePeriod) {
+        const MgErr err = c->StartCheck(nullptr);
+        // With no check under way no later message arms the timer again:
+        // a check that could not start is tried again after another period.
+        if (err && c->mCheckState == 0) c->mIdleTimer.Arm(c->mIdlePeriod);
+        return err;
+    }
     return c->mIdleTimer.Arm(c->mIdlePeriod - e);
 }
 
@@ -404,21 +410,25 @@
 
 MgErr TSSetCheckTimes(ClientConnection* c, int32 count, QXAttrEntry* vec) {
     auto param = [&](int32 i) -> void* { return i < count && vec ? vec[i].data : nullptr; };
-    bool setIdle = false;
+    bool armIdle = false;
     if (void* in = param(1)) {
         int32 v = 0;
         std::memcpy(&v, in, 4);
         c->mIdlePeriod = v == 0 ? 1 : v;
-        setIdle = true;
+        armIdle = true;
     }
     if (void* in = param(3)) {
         int32 v = 0;
         std::memcpy(&v, in, 4);
+        const bool wasOff = c->mCheckTimeout < 0;
         c->mCheckTimeout = v == 0 ? 1 : v;
+        // The idle timer may have expired while checks were off, and was
+        // not armed again then.
+        if (wasOff && c->mCheckTimeout >= 0) armIdle = true;
     }
     if (void* out = param(2)) std::memcpy(out, &c->mIdlePeriod, 4);
     if (void* out = param(4)) std::memcpy(out, &c->mCheckTimeout, 4);
-    if (!setIdle) return kMgErrNone;
+    if (!armIdle) return kMgErrNone;
     if (c->mIdlePeriod < 0) return c->mIdleTimer.registered ? c->mIdleTimer.Arm(-1) : kMgErrNone;
     if (!c->mIdleTimer.registered) return kMgErrNone;
     const int32 e = Since(c->mLastActivity);
